The tests for page links check writing mostly by reading a made link back, so much of the link's form is left open. A link whose values came in another order would pass, and so would one that wrote a blank as a plus. Links that start with something other than the seed are not tried. The tests should fix the exact text of representative links, including ones with values missing and ones with special characters in the name. They should also show that both chart modes, both auto-check states and both languages survive the trip. Teachers share these links, so their form matters.

The comment at the head of the file describes the present division of work. A table of cases covers reading, and writing is left to the last test, which makes a link, reads its query and compares the two addresses whole. That is a good check that nothing is lost, but it says little about what the link looks like.

A round trip accepts any text that the reader understands. `PageLink` promises more than that: the values come in the order seed, m, n, a, mode, auto, lang, draws, run, check, name, and texts are percent-encoded except for letters, digits and the characters "-._~". If the writer put the name before the seed's neighbours, or moved `draws` after `run`, `ReadPageAddress` would very probably return the same address, and the comparison would still hold.

The second gap is the start of the query. The round-trip test asserts that the link begins with "orvenna.html?seed=", so the addresses it makes have a seed. The other end is covered by `PageLink("p.html", {})`, which must give "p.html". Between the two lies the address that holds something but no seed. A writer that tied the question mark to the seed would pass both checks, and yet it would produce a broken link for an address that holds just a name.

Take that address as the first example. With the name "Smith" and nothing else, the right link is "orvenna.html?name=Smith". A faulty writer could give "orvenna.html&name=Smith", and the present assertions have no input that would expose it. With the new table the case `OnlyAName` compares the text with "?name=Smith" after the page name, so the faulty link fails at once and the message shows both strings.

The second example is a blank in a text. The present search looks for a blank, a comma or a number sign after the question mark. Suppose the writer turned "Smith, John & Co" into "Smith%2C+John+%26+Co". None of the three characters is there, and the reader takes each plus as a blank, so the address comes back equal. Both present checks pass, although the header says that a text's blanks are percent-encoded. With a plus among the searched characters, the same link fails.

Adding the plus to the search is safe for a correct writer. A plus in a text is outside the set that stays as it is, so it must be written as an escape, and a blank must be as well. The separators between values are ampersands and equals signs, so a properly made query has no reason to hold a plus. I extend the comment there, because the reason is not obvious: the comparison of addresses cannot notice this fault by itself.

For the exact text I prefer a second parameterised table to more assertions inside the loop. The loop builds its addresses from changing texts, and an expected string would have to be assembled by a second encoder in the test, which could repeat the writer's mistake. A table with literal queries has no such logic. It also gives each case a name, in the same way as the reading table, so a failure tells which kind of link is wrong.

Each row of the table holds an address and its query. The test compares the written link with the page name followed by that query, and then reads the query back and compares it with the address. The second comparison looks redundant, but it guards the table itself: a row whose query and address disagree fails even when the writer is right. Because the row keeps the query apart from the page name, there is no need to search for a question mark that a faulty link might lack.

The table has to show what happens to absent values. `NoSeed` holds M and N and begins with "?m=30". `NothingBetween` holds a seed and N = 0 without M, so the two must be joined by a single ampersand and the zero must be written. The experiment cases then remove the tail step by step: with a run and its check, with a run alone, and with neither. A false `run` or `check` should leave no text, which agrees with the empty address giving just the page name.

The full experiment also carries a name, because the name comes after `check` and an order test without it would leave the last position open. I need a small helper for this, since `Experiment` sets neither a name nor a text of a that suits me. I use "0.05" for that text, so it stays unescaped, and the name "a b&c", which becomes "a%20b%26c". The escapes in these rows consist of digits, so the table does not take a position on upper or lower case in hexadecimal digits, which is not what I want to settle here.

Two more rows deal with the alphabet of texts. One name holds "-", "_", "." and "~", and these must stay as they are while the blank beside them becomes %20. The other holds a percent sign and round brackets, "50% (1)", which gives "50%25%20%281%29". The percent sign matters most, because leaving it alone can still work by luck: the reading side lets a broken escape stand for itself, so a round trip may hide the fault for some texts.

The settings need a different treatment. The rows of the table use `ChartMode::DistributionFunctions`, auto-check off and English, and I do not want to write down a word for `ChartMode::Polygons` that I have not confirmed. A round trip over both modes, both auto-check values and both languages gives eight addresses and needs no such word. It catches a writer that treats `Polygons` or `true` as a default and omits it, because the optional would then come back empty. These addresses hold nothing before the mode, so the test can also require the link to start with "orvenna.html?mode=".

Nothing outside the tests changes, and the existing assertions stay, with one of them stricter. The expectations come from what `PageLink` and `PageAddress` promise and from the present checks, so they should hold for the program as it is. The head comment has to be corrected, because writing is no longer covered by just the last test. What I leave alone is an address with a check but no run, or a run without draws: such a combination is not a sensible thing to link to, and how the writer treats it should be decided before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a page address is read from a query string and written back as a link without loss.
- * The table of cases covers reading: a value that is refused is left empty and the others still
- * count. The last test covers writing, by making a link, reading its query and comparing the two
- * addresses whole.
+ * The first table of cases covers reading: a value that is refused is left empty and the others
+ * still count. The second covers writing and spells out each link's query. The tests after it
+ * make a link, read its query and compare the two addresses whole.
  */
 #include "lab/session/PageAddress.h"
 
@@ -21,12 +21,25 @@
     PageAddress expected;
 };
 
+// The query is the text that must follow the page's name in the link to the address.
+struct LinkCase {
+    const char* name;
+    PageAddress address;
+    const char* query;
+};
+
 // GoogleTest finds this by the type's namespace and prints the case name on failure.
 void PrintTo(const AddressCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class PageAddressTest : public testing::TestWithParam<AddressCase> {};
+
+class PageLinkTest : public testing::TestWithParam<LinkCase> {};
 
 // Fields are compared one by one, so a failure tells which one was read wrongly.
 TEST_P(PageAddressTest, ReadsWhatTheLinkAsksFor) {
@@ -69,6 +82,14 @@
     address.drawsBefore = draws;
     address.run = run;
     address.check = check;
+    return address;
+}
+
+// The same address with other texts: the text of a and, when given, the student's name.
+PageAddress WithTexts(PageAddress address, std::string rejectText,
+                      std::optional<std::string> name = {}) {
+    address.rejectText = std::move(rejectText);
+    address.name = std::move(name);
     return address;
 }
 
@@ -113,6 +134,38 @@
         AddressCase{"UnknownWordsAreLeftOut", "?mode=bars&auto=yes&lang=de&run=2&a=", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The link is compared as text, since reading it back would accept any order of the values. The
+// query is read as well, so a case whose two halves disagree fails too.
+TEST_P(PageLinkTest, WritesWhatTheAddressHolds) {
+    const LinkCase& c = GetParam();
+    EXPECT_EQ(PageLink("orvenna.html", c.address), std::string("orvenna.html") + c.query);
+    EXPECT_EQ(ReadPageAddress(c.query), c.address);
+}
+
+// The first value held follows the question mark, whichever it is, and an absent one leaves no
+// trace. In texts a blank is %20, and only letters, digits and "-._~" stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageLinkTest,
+    testing::Values(
+        LinkCase{"OnlyAName", Variant(std::nullopt, std::nullopt, std::nullopt, "Smith"),
+                 "?name=Smith"},
+        LinkCase{"NoSeed", Variant(std::nullopt, 30, 1000), "?m=30&n=1000"},
+        LinkCase{"NothingBetween", Variant(7u, std::nullopt, 0), "?seed=7&n=0"},
+        LinkCase{"EveryValueInItsPlace",
+                 WithTexts(Experiment(123456u, true, true), "0.05", "a b&c"),
+                 "?seed=5&m=30&n=1000&a=0.05&mode=functions&auto=0&lang=en&draws=123456&run=1"
+                 "&check=1&name=a%20b%26c"},
+        LinkCase{"ARunUnchecked", WithTexts(Experiment(0u, true, false), "0.05"),
+                 "?seed=5&m=30&n=1000&a=0.05&mode=functions&auto=0&lang=en&draws=0&run=1"},
+        LinkCase{"NoRun", WithTexts(Experiment(std::nullopt, false, false), "0.05"),
+                 "?seed=5&m=30&n=1000&a=0.05&mode=functions&auto=0&lang=en"},
+        LinkCase{"CharactersThatStay", Variant(12u, std::nullopt, std::nullopt, "A-b_c.d~e 1"),
+                 "?seed=12&name=A-b_c.d~e%201"},
+        LinkCase{"CharactersThatAreEscaped",
+                 Variant(12u, std::nullopt, std::nullopt, "50% (1)"),
+                 "?seed=12&name=50%25%20%281%29"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A link reads back as it was made, whatever the texts hold, and holds nothing a link may not.
 TEST(PageAddressTest, ALinkReadsBackAsItWasMade) {
     // The texts hold letters outside ASCII and the characters that have a meaning in a query. An
@@ -130,8 +183,8 @@
             const std::string link = PageLink("orvenna.html", address);
             ASSERT_EQ(link.rfind("orvenna.html?seed=", 0), 0u) << link;
             // The search starts at the question mark, so it covers the query and not the page
-            // name.
-            EXPECT_EQ(link.find_first_of(" ,#", link.find('?')), std::string::npos) << link;
+            // name. A blank written as a plus would read back well, so only the search finds it.
+            EXPECT_EQ(link.find_first_of(" ,#+", link.find('?')), std::string::npos) << link;
             EXPECT_EQ(ReadPageAddress(link.substr(link.find('?'))), address) << link;
         }
     }
@@ -139,5 +192,23 @@
     EXPECT_EQ(PageLink("p.html", {}), "p.html");
 }
 
+// Each setting is tried in both its values, so none of them may be left out as a default. Nothing
+// comes before the mode here, so the link starts with it.
+TEST(PageAddressTest, TheSettingsReadBackInBothValues) {
+    for (const ChartMode mode : {ChartMode::Polygons, ChartMode::DistributionFunctions}) {
+        for (const bool autoCheck : {false, true}) {
+            for (const char* language : {"ru", "en"}) {
+                PageAddress address;
+                address.chartMode = mode;
+                address.autoCheck = autoCheck;
+                address.language = language;
+                const std::string link = PageLink("orvenna.html", address);
+                ASSERT_EQ(link.rfind("orvenna.html?mode=", 0), 0u) << link;
+                EXPECT_EQ(ReadPageAddress(link.substr(link.find('?'))), address) << link;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvenna
